Looking up a spell by its typed name demands an exact match with the stored name once full-width letters are folded. A stray blank after the name, a doubled blank inside it, or the dash, quote or wave mark that an input method puts in place of the plain one makes the lookup find nothing, although the player clearly named the spell. Such names should find their spell, in battle and in camp alike. Names that match exactly today must keep finding the same row, blank input must still find nothing, and the folded text itself must stay unchanged.

The loop in FindFoldedSpellName compares each row's Name with the folded text by plain string equality. That is right for a name typed cleanly, but it leaves no room for characters the player does not notice. If a single byte differs, the loop runs through to last and the function returns 0, which callers take as "no such spell".

The most likely stray character is a blank. Text from an input method often carries an ideographic space at the end, and FoldFullWidth turns it into a plain space. So typing "ＨＡＬＩＴＯ　" gives the folded text "HALITO ", with one trailing space. Against a row whose Name is "HALITO" the present comparison fails, and the result is 0.

The second source is punctuation. FoldFullWidth covers the full-width ASCII forms U+FF01 to U+FF5E and the ideographic space, and leaves everything else as it is. An input method can also give U+30FC or U+2212 where the player pressed the minus key, U+2019 for the apostrophe, and U+301C for the tilde. None of these lies in the folded range, so they reach the comparison as multi-byte characters that cannot equal the plain one. I do not know how many stored names hold such marks, so this half probably matters for fewer spells than the blanks do.

The obvious place to repair this would be FoldSpellName, by trimming and replacing there. I decide against it, because its result is used for more than finding rows. The chest code compares the folded text of a typed trap name with the folded trap name, and a battle test expects the state label to equal the widened folded text. Its declared contract also says that every character outside the folded ones stays. Changing the folded text would alter all of that, so I leave the function's output alone and add a comment at its return saying where the tolerance lives.

The lookup is the better place. Battle calls FindFoldedSpellName directly with its folded text, while the camp's book goes through FindSpellByName, which is described as the same search for unfolded text and so probably forwards to it. A change inside FindFoldedSpellName therefore should reach both without touching a signature or a default argument.

I keep the exact comparison as a first pass and add a looser second pass that runs only when the first finds nothing. This ordering matters for compatibility. If two rows differ only in their blanks or marks, a player who types one of them exactly must still get that row, even when the other has a lower number. With a single loose pass, the lower row would win. With two passes, every text that finds a row today finds the same row afterwards, and only texts that give 0 today can give something else.

For the second pass, a helper named LookupText reduces a name to the form in which loose names are compared. It drops blanks at both ends, turns each run of blanks inside into one space, and replaces the listed marks with their plain characters. I apply it to the stored name as well as to the typed text, so a stored name that itself holds two spaces or a typographic mark is still reachable. I do not remove inner blanks altogether, because then "A B" and "AB" would become the same name, and that is a real difference between two texts rather than a slip of the input method.

For "ＨＡＬＩＴＯ　" the new path goes like this. The first pass compares "HALITO " with every row up to last and finds nothing. LookupText then gives "HALITO", the row whose Name is "HALITO" reduces to the same text, and its number is returned. As a made-up second case, take a stored name "RE-DO" and the typed text "RE", U+2212, "DO". Today the comparison sees three bytes where the stored name has one, so the result is 0. With the new lines, U+2212 becomes '-' and the two texts are equal.

Blank input needs care. The existing early return handles only an empty text. A text of blanks alone gets past it, and LookupText reduces that text to an empty string. Unused rows may well have an empty Name, which reduces to the same thing, so without a check the loose pass would return the first such row. I therefore return 0 when the reduced text is empty, before the second loop starts. After that check, a row with an empty Name can never match in the loose pass.

The row limits carry over unchanged. Both loops run from kFirstTypedSpell to the already clamped last, so a large lastRow still stops at the end of the table, and a spell above the caller's limit stays out of reach however loosely it is typed. When several rows reduce to the same text, the lowest of them wins, which is the rule the first pass follows already.

The replacement walks the text byte by byte and looks for a listed mark at each position. This is safe in UTF-8, because each mark begins with a lead byte, which never occurs in the middle of another character. Bytes that start no listed mark are copied unchanged, so Japanese names and even broken bytes pass through intact. One side effect is that the long vowel mark U+30FC in a stored kana name is also read as '-' during the comparison. Since both sides are reduced the same way, such a name still equals itself.

The cost is small. A name that matches exactly never reaches LookupText. Only a miss builds one short string per row, for at most a hundred rows, and that happens once per typed name. I see no reason to store the reduced names or to write a comparison that avoids building strings. Messages are not affected by the typed form either, because battle labels a found spell with ShownSpellName of its row, so the label shows the stored spelling without the stray blank.

A test should pin down that a name with a leading, trailing or doubled blank finds its row, in half-width and in ideographic form, and that each listed mark finds a name holding the plain character. It should check that a text of blanks alone gives 0 when the table has rows with empty names. It should also hold two rows that differ only in blanks and show that typing the higher one exactly returns the higher row. Finally, a loosely typed name that exists only above lastRow must still give 0, and FoldSpellName must still return its blanks.

@@ -1,5 +1,6 @@
 /*
- * Turns typed spell names into the stored form and finds their rows, widens stored names for
+ * Turns typed spell names into the stored form and finds their rows, first by the exact name and
+ * then allowing for stray blanks and an input method's punctuation; widens stored names for
  * display, and reads a character's learned flags and spell points. The picker lists are built from
  * these. SpellLines keeps a slot only when KnowsSpell is set and SpellAt finds a row usable in
  * that place, and labels the line with ShownSpellName.
@@ -7,6 +8,7 @@
 #include "core/spell_names.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 
@@ -15,6 +17,57 @@
 #include "core/text_encoding.h"
 
 namespace qz {
+
+namespace {
+
+// A mark that an input method gives for a key and that FoldFullWidth leaves as it is, with the
+// plain character the key stands for.
+struct TypedMark {
+  std::string_view mark;
+  char plain;
+};
+
+constexpr std::array<TypedMark, 8> kTypedMarks{{
+    {"\u30FC", '-'},   // long vowel mark: the minus key while typing kana
+    {"\u2212", '-'},   // minus sign
+    {"\u2010", '-'},   // hyphen
+    {"\u2018", '\''},  // single quotes
+    {"\u2019", '\''},
+    {"\u201C", '"'},  // double quotes
+    {"\u201D", '"'},
+    {"\u301C", '~'},  // wave dash
+}};
+
+// The mark of the table that the text starts with; null when it starts with none.
+const TypedMark* MarkAt(std::string_view text) {
+  const auto at = std::find_if(kTypedMarks.begin(), kTypedMarks.end(),
+                               [text](const TypedMark& m) { return text.starts_with(m.mark); });
+  return at == kTypedMarks.end() ? nullptr : &*at;
+}
+
+// A name as the looser search compares it: no blanks at the ends, one space for each run of
+// blanks inside, and the marks above as plain characters. Every other byte stays.
+std::string LookupText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    // A gap is written only once a character follows it, so blanks at the end are dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const TypedMark* mark = MarkAt(name);
+    out += mark != nullptr ? mark->plain : name.front();
+    name.remove_prefix(mark != nullptr ? mark->mark.size() : size_t{1});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FoldSpellName(std::string_view typed) {
   // A name typed in plain letters (every cast of a typed spell) has nothing
@@ -27,6 +80,8 @@
     // "ｈａｌｉｔｏ" becomes "HALITO".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Stray blanks and an input method's own marks stay in the text, since callers also compare and
+  // show it; FindFoldedSpellName allows for them.
   return out;
 }
 
@@ -35,12 +90,20 @@
 }
 
 int16_t FindFoldedSpellName(const Game& game, std::string_view folded, int lastRow) {
-  // An empty text matches nothing, even a row whose name is empty.
+  // An empty text matches nothing, even a row whose name is empty. The looser search below refuses
+  // a text of blanks alone for the same reason.
   if (folded.empty()) return 0;
   // Clamped so that a large lastRow never reads past the table.
   const int last = std::min(lastRow, kSpellRows - 1);
+  // The exact name goes first, so a row whose name differs only in blanks or marks never hides it.
   for (int row = kFirstTypedSpell; row <= last; ++row) {
     if (game.Spell.Get(row).Name == folded) return static_cast<int16_t>(row);
+  }
+  // Both sides are reduced, so a stored name with such blanks or marks is found too.
+  const std::string wanted = LookupText(folded);
+  if (wanted.empty()) return 0;
+  for (int row = kFirstTypedSpell; row <= last; ++row) {
+    if (LookupText(game.Spell.Get(row).Name) == wanted) return static_cast<int16_t>(row);
   }
   return 0;
 }
